Pinger can report its responses to a delegate as well as to an observer, but no test attaches a delegate. A broken delegate path would therefore go unnoticed. Add coverage on a real loopback run showing that the delegate gets the same responses as the observer, that it gets each response after the observer does, and that it is called on the engine thread.

Pinger has two ways of reporting an outcome: the observer, which is a callable, and the delegate, which is an object implementing pingerDidReceive. The header promises that both run on the engine thread, observer first. The test helpers have no implementation of Pinger::Delegate, and no test slot calls setDelegate. If delivery to the delegate were dropped, or moved ahead of the observer, the suite would still pass.

I want a small RecordingDelegate next to the other helpers and one new slot that uses it. The delegate takes the Run it belongs to, because the order can only be judged against what the observer has already done. For every call it stores the response and the current value of run.count, which the observer probably increments once per response. I prefer this to comparing timestamps, since two calls in quick succession could carry equal stamps, while the counter gives an exact answer. It also asks PingEngine::isEngineThread during the call, because that question only makes sense while the callback is running.

Take a run of five requests. With the documented order, the observer has counted the response before the delegate sees it, so observed is 1, 2, 3, 4, 5. If the delegate were called first, the same run would give 0, 1, 2, 3, 4, and the comparison would fail. If the delegate were never called, its response list would be empty while the observer's held five entries, and the equality check would fail. Today neither fault makes any test fail. Comparing whole PingResponse values also covers the sequence numbers, durations and header fields without naming them one by one, since the type has a defaulted equality operator.

Lifetime needs care. Pinger keeps only a raw pointer to the delegate, and the delegate in the test is a local declared after the Run, so it is destroyed first. If the run did not finish in time and the slot returned at once, the engine thread could still call a destroyed object. I therefore keep the result of runTo in a variable, call stop, and only then verify that result. The header guarantees that no observer or delegate call is running or will run once stop returns. The stop call also has to come before the test takes run.mutex, because stop waits for a callback in flight and the delegate locks that same mutex.

The recorded lists and the thread flag are written on the engine thread and read on the test thread, so run.mutex guards both sides. I compare the response lists with QVERIFY and operator==, because a printed PingResponse would probably say little in a failure message. The observed counts go through QCOMPARE, where the differing number shows directly what went wrong. The test should pin down these three things: equal content, observer first, and the engine thread. The default configuration of Run is enough for that, so the slot needs no special intervals.

@@ -50,6 +50,24 @@
     {
         pinger->setTargetCount(target);
         return pinger->start() && QTest::qWaitFor([this] { return finished(); }, timeoutMs);
+    }
+};
+
+// Records what it receives and how many responses the run's observer had counted by then.
+struct RecordingDelegate final : Pinger::Delegate {
+    Run& run;
+    // Guarded by run.mutex, like the observer's responses.
+    QList<PingResponse> responses;
+    QList<int> observed;
+    bool onEngineThread = true;
+
+    explicit RecordingDelegate(Run& r) : run(r) {}
+    void pingerDidReceive(const PingResponse& response) override
+    {
+        std::lock_guard lock(run.mutex);
+        responses.append(response);
+        observed.append(run.count.load());
+        onEngineThread = onEngineThread && PingEngine::instance()->isEngineThread();
     }
 };
 
@@ -103,6 +121,22 @@
         QCOMPARE(run.pinger->sequenceIndex(), quint16(0));
     }
 
+    void delegateFollowsTheObserver()
+    {
+        // The delegate gets the observer's responses, each one right after the observer did.
+        Run run;
+        RecordingDelegate delegate(run);
+        run.pinger->setDelegate(&delegate);
+        const bool finished = run.runTo(5);
+        run.pinger->stop(true); // the delegate goes before the pinger, even when a check fails
+        QVERIFY(finished);
+        std::lock_guard lock(run.mutex);
+        QCOMPARE(run.responses.size(), 5);
+        QVERIFY(delegate.responses == run.responses);
+        QCOMPARE(delegate.observed, (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(delegate.onEngineThread);
+    }
+
     void repliesReachTheirOwnPinger()
     {
         // Several pingers to one address on the one shared socket: each gets exactly its replies.
